When a storey is read from an LHP160 file, the urgency and intervention count of its measures can come from the wrong record. A later record with no area for a measure still overwrites the urgency and count set by the record that planned it. A record that has an area but a blank urgency also erases the urgency already read. The imported plan then shows a measure with a missing or foreign urgency and one intervention instead of two.

A measure should take its urgency only from records that state an area for it, and a blank urgency should not erase an earlier one. Summed areas must stay as they are.

The storey's measures are built up record by record. `Naleh` reads the area the storey already has, adds the hundredths of the current record, writes the sum back and then decides whether to set the urgency. `Drevina` repeats the same steps inline for `TO_P`, with `TO_NAL` and `TO_DUVOD` in place of an urgency and a count. Item 46 is the urgency in both places, so one record has one urgency for all three measures.

The fault is in the condition that guards the urgency. `NenulovaPlocha(plocha)` and `NenulovaPlocha(tezba)` test the running total, not what the current record contributes. Once any record has given the measure an area, the total is nonzero for every record after it. Each of those later records then writes its own item 46 over the urgency, whether or not it plans the measure at all.

Take two records of one storey. The first has 50 in item 47 and "3" in item 46, the second has 0 in item 47 and a blank item 46. After the first record `PRO_P` is 0.50, and urgency 3 has been turned into `PRO_NAL` "1" with `PRO_POC` 2. On the second record the sum is still 0.50, so the present code writes the blank into `PRO_NAL` and 1 into `PRO_POC`. The storey ends with an area, no urgency and half of the interventions.

The urgency can also leak from one measure to another. If the second record has 0 in item 47, 40 in item 42 and "2" in item 46, that "2" belongs to `TV_P`. The present code sets `TV_NAL` to "2", which is right, but it also replaces the "1" in `PRO_NAL` with "2" and resets `PRO_POC` to 1. With the new condition the second record contributes nothing to `PRO_P`, so `PRO_NAL` stays "1" and `PRO_POC` stays 2, while `TV_NAL` still becomes "2".

The main correction is therefore to look at the record's own share. I read it as a whole number of hundredths, so comparing it with zero is exact and needs no rounding. I keep the test on the total as well. A signed share could bring the sum back to zero, and the present code sets no urgency for a zero total, so that case stays as it is.

A second case needs its own rule: a record that does have an area but leaves item 46 blank. Suppose the first record has 120 in item 39 and urgency "2", and the second has 30 and a blank. The area correctly becomes 1.50, but today `TO_NAL` ends up blank. A blank states nothing, so it should not erase the "2". Under the new lines `TO_P` is 1.50, `TO_NAL` stays "2" and `TO_DUVOD` stays 1.

I do not want to ignore a blank in every situation, though. When the first record with an area has a blank urgency, the present code still writes the blank and sets the count or the reason to 1. A planned measure without a stated urgency should keep that 1. So the blank is passed over only when the storey already had an area for the measure before this record. If a later record with an area does state an urgency, it is taken as usual.

When several records with an area state different urgencies, the last one wins today, and I leave that alone. Choosing the most urgent, or the one with the largest area, would be a new rule about the plan, and nothing in this code suggests which one is right. A "0" in item 46 is likewise a stated value and is still written.

The same mistake exists twice, once in `Naleh` and once inline in `Drevina`. Correcting each separately would leave two copies of a condition that is now longer and easier to get wrong. I prefer one function for all three measures, with a small constant describing each: the area property, the item of the record, the urgency property and the property that receives the 1. The calls then name a measure instead of passing five loose arguments.

The measures differ in one respect, and the description has to carry it. For `PRO_P` and `TV_P`, urgency 3 means two interventions of urgency 1. For `TO_P` the present code makes no such conversion: a "3" is stored as "3" and `TO_DUVOD` gets 1. A flag in the description preserves this. Without it, the shared function would write 2 into a property that holds a reason, not a count.

I considered collecting the shares in members of the loader and writing each measure once after the storey's last record. That would also work, but it would move the property writes behind the reading of all the species. Setters and getters of the storey or its species may depend on that order, which would have to be checked first. Adding to the property on every record, as now, avoids the question and needs no state to be reset between storeys.

For the same reason the area is still written on every record, including one whose share is 0. The order inside `Drevina` stays too: `PRO_P`, then `TV_P`, then `TO_P`, then `Zalesneni`, with `krok` incremented at the same points, so a number reported for a failing record keeps its meaning. The branch for `VEK` of 0 or less goes through the same function for `PRO_P`, so it gains the same correction.

The check for urgency 3 still reads the value back from the storey through `Cti` and `BezMezer` instead of comparing the record's text, so whatever form the property gives the value is treated as before. The blank test relies on `TextPolozky` giving an empty text for an item of blanks; it probably strips the padding, since the present code already uses it for item 46. The comment about the converted rows also has to change, because it says that the areas take their urgency and count with them without saying from which records.

Tests should use two records of one group. One case has an area with urgency "3" followed by a record with no area and a blank urgency, and expects urgency "1" and count 2. Another lets the second record plan only `TV_P` and checks that `PRO_NAL` is untouched. A third gives both records an area in item 39 with the second urgency blank, and expects the summed area with the first urgency. It is also worth pinning that a stated urgency on a later record with an area still replaces the earlier one, and that "3" in `TO_NAL` stays "3".

@@ -73,7 +73,8 @@
  * element is read: the kind of use and of owner are the hundreds of the ownership item; the organisation levels
  * name elements of their own; the subregion is the first two characters of the site type; a group's area goes in
  * through the property that refuses an area the group cannot take; the rotation and the regeneration period share
- * one item; the measures' areas add up over the storey's records and take their urgency and count with them.
+ * one item; the measures' areas add up over the storey's records, and a measure takes its urgency and count from
+ * the records that state an area of it.
  */
 constexpr std::pair<K, V> kPrevadene[] = {
     {K::Stand, V::DRUH_UZIV_ST}, {K::Stand, V::MAJ_DRUH},    {K::Stand, V::ORG_UROVEN1}, {K::Stand, V::ORG_UROVEN2},
@@ -237,6 +238,27 @@
 {
     return std::llround(value * 1000.0) != 0;
 }
+
+/**
+ * A measure planned for a storey. Each record of the storey states its own share of the measure's area, and one
+ * urgency (item 46) for whichever measures it has a share of.
+ */
+struct Opatreni
+{
+    /// The storey's area of the measure, the sum of the records' shares.
+    V plocha;
+    /// The item of the record holding its share, in hundredths.
+    int polozkaPodilu;
+    V nalehavost;
+    /// The value set to 1 along with the urgency: the count of interventions, or the reason of a felling.
+    V doplnek;
+    /// Whether urgency 3 stands for two interventions of urgency 1; a measure without a count keeps its 3.
+    bool trojkaJsouDvaZasahy;
+};
+
+constexpr Opatreni kCisteni = {V::PRO_P, 47, V::PRO_NAL, V::PRO_POC, true};
+constexpr Opatreni kTezbaVychovna = {V::TV_P, 42, V::TV_NAL, V::TV_POC, true};
+constexpr Opatreni kTezbaObnovni = {V::TO_P, 39, V::TO_NAL, V::TO_DUVOD, false};
 
 /// The owner of a record: the ownership's last two digits followed by the owner number times 100, and the kind.
 struct Vlastnik
@@ -459,8 +481,8 @@
     void Drevina(TEtaz& etaz, int& krok);
     void Zalesneni(TEtaz& etaz);
     void Poskozeni(TElement& drevina);
-    void Cisteni(TEtaz& etaz);
-    void Naleh(TEtaz& etaz, V plochaVlastnost, int plochaPole, V naleh, V pocet);
+    void PridejOpatreni(TEtaz& etaz, const Opatreni& opatreni);
+    void NastavNalehavost(TEtaz& etaz, const Opatreni& opatreni, const std::string& nalehavost);
 
     TUnivStareLHP& m_c;
     forest::TextovyPrvek* m_prubeh;
@@ -712,7 +734,7 @@
         if (CtiCele(etaz, V::VEK) <= 0)
         {
             Zalesneni(etaz);
-            Cisteni(etaz);
+            PridejOpatreni(etaz, kCisteni);
         }
         else
             Drevina(etaz, krok);
@@ -759,41 +781,45 @@
     nastavCislo(V::ZpZadTV, 3);
     nastavCislo(V::ZpZadTO, 1);
 
-    Cisteni(etaz);
+    PridejOpatreni(etaz, kCisteni);
     ++krok;
-    Naleh(etaz, V::TV_P, 42, V::TV_NAL, V::TV_POC);
+    PridejOpatreni(etaz, kTezbaVychovna);
     ++krok;
-    const double tezba = CtiRealne(etaz, V::TO_P) + N(39) / 100.0;
-    NastavRealne(etaz, V::TO_P, tezba);
-    if (NenulovaPlocha(tezba))
-    {
-        Nastav(etaz, V::TO_NAL, TextPolozky(46));
-        NastavCislo(etaz, V::TO_DUVOD, 1);
-    }
+    PridejOpatreni(etaz, kTezbaObnovni);
     ++krok;
     Zalesneni(etaz);
     Poskozeni(*drevina);
 }
 
-void Lhp160Loading::Cisteni(TEtaz& etaz)
-{
-    Naleh(etaz, V::PRO_P, 47, V::PRO_NAL, V::PRO_POC);
-}
-
-/// Adds the record's hundredths in field `plochaPole` to a measure's area; a measure with an area takes the
-/// record's urgency, and urgency 3 stands for two interventions of urgency 1.
-void Lhp160Loading::Naleh(TEtaz& etaz, V plochaVlastnost, int plochaPole, V naleh, V pocet)
-{
-    const double plocha = CtiRealne(etaz, plochaVlastnost) + N(plochaPole) / 100.0;
-    NastavRealne(etaz, plochaVlastnost, plocha);
-    if (!NenulovaPlocha(plocha))
+/// Adds the record's share of a measure to the storey's area of it. The urgency comes from the records with a share
+/// of their own, the last one that states it: the urgency of a record without a share belongs to other measures,
+/// and the total left by earlier records says nothing about this one.
+void Lhp160Loading::PridejOpatreni(TEtaz& etaz, const Opatreni& opatreni)
+{
+    const std::int32_t podil = N(opatreni.polozkaPodilu);
+    const double dosud = CtiRealne(etaz, opatreni.plocha);
+    const double plocha = dosud + podil / 100.0;
+    NastavRealne(etaz, opatreni.plocha, plocha);
+    if (podil == 0 || !NenulovaPlocha(plocha))
         return;
-    Nastav(etaz, naleh, TextPolozky(46));
-    NastavCislo(etaz, pocet, 1);
-    if (forest::BezMezer(Cti(etaz, naleh)) == "3")
-    {
-        Nastav(etaz, naleh, "1");
-        NastavCislo(etaz, pocet, 2);
+    const std::string nalehavost = TextPolozky(46);
+    // A blank urgency states nothing, so it does not erase what an earlier record with a share has set. The first
+    // such record sets the measure up even without an urgency: the measure is planned all the same.
+    if (nalehavost.empty() && NenulovaPlocha(dosud))
+        return;
+    NastavNalehavost(etaz, opatreni, nalehavost);
+}
+
+/// Sets the urgency of a measure and the value that goes with it; where the measure counts its interventions,
+/// urgency 3 stands for two interventions of urgency 1.
+void Lhp160Loading::NastavNalehavost(TEtaz& etaz, const Opatreni& opatreni, const std::string& nalehavost)
+{
+    Nastav(etaz, opatreni.nalehavost, nalehavost);
+    NastavCislo(etaz, opatreni.doplnek, 1);
+    if (opatreni.trojkaJsouDvaZasahy && forest::BezMezer(Cti(etaz, opatreni.nalehavost)) == "3")
+    {
+        Nastav(etaz, opatreni.nalehavost, "1");
+        NastavCislo(etaz, opatreni.doplnek, 2);
     }
 }
 
